The desktop channel's `readiness` setting holds a single rule for all tags, so a setup where, say, interstitials are always ready but `revive_video` never loads can only be made from code. The setting should also accept rules for single tags, as semicolon-separated entries such as `always; revive_video=never`. Settings that hold one plain rule must work as before. An entry that cannot be used should be reported and ignored without spoiling the others. Changing the default rule during play should no longer discard an ad already loaded under a tag's own rule.

`Awake` hands `mSettings->readiness` to `AdReadinessRule::Parse` as one piece and, on success, calls the `SetReadiness` overload without a tag. The channel already has an overload that gives one tag its own rule and its own random source, but nothing in `Awake` calls it. From the settings I can therefore make every ad ready or no ad ready, but I cannot describe a device where one video has no fill while the others do.

That mixed case matters because a screen that offers a rewarded video behaves differently when only that video is missing. Today it needs a code path that calls the tagged overload. The settings are filled from an asset and then from the command line, so they are the natural place to describe such a setup.

Take the text `after:30; revive_video=always; gold_mfzs=random:7:0.3`. Under the present lines the whole string goes to `Parse`, which accepts a single rule and refuses anything else. `SetReadiness` is then not called, the log says that every ad is ready, and even the valid `after:30` is lost. Under the new lines `after:30` becomes the default rule, `revive_video` is always ready, and `gold_mfzs` draws from a source seeded with 7 at a chance of 0.3.

The grammar stays small. Semicolons separate entries, an entry with an equals sign is a tag and its rule, and an entry without one is the default rule. The documented rule forms use colons and no semicolons or equals signs, so the new separators cannot be confused with part of a rule. The rule text itself still goes to `AdReadinessRule::Parse`, so there is no second reader for `after` or `random` that could drift from the first.

I considered teaching `AdReadinessRule::Parse` about tags, but it returns one rule and serves other users of that single-rule text, so a list does not fit its result. A separate settings field per tag would need a change to the settings type and would fix the set of tags in advance. Splitting the string in file-local helpers next to `cChannels` leaves both types alone.

Compatibility comes first for texts that hold one plain rule. If the text contains neither separator, `ReadReadiness` passes it on untouched, without trimming blanks. So `never` gives the same rule as before, and an unparsable text gets the same message, ending in "every ad is ready". Trimming it would be friendlier, but it could make a text that is refused today suddenly count, and nobody asks for that.

In a list, one bad entry must not affect its neighbours. With `never; revive_video=allways`, the present lines refuse everything and leave every ad ready, which is the opposite of what the author wants. With the new lines the default becomes `never`, the misspelt entry is reported as ignored, and `revive_video` follows the default. If the default entry itself is unparsable while some tag rules are good, the message says that every ad without a rule of its own is ready, because the old wording would be false there.

Some entries are refused even though their rule is valid. An empty tag has to be refused because the empty string is the key of the shared random source. The debug code also reads the default through `Readiness("")`, so a rule stored under that key would hide the default from it. A second rule for the same tag is refused as well, and the first one stands. A second default is treated in the same way.

The banner is the other refusal. `OpenAd` shows it before any readiness check, so an entry like `banner=never` would look accepted and yet leave the banner opening as usual. Making the banner obey a rule would change what `OpenAd` does for existing callers, so I prefer to report the entry. A misspelt tag cannot be caught in this way, because any tag other than the banner and the rewarded ones counts as an interstitial.

The order inside `Awake` has to change too. The tagged `SetReadiness` calls `State(tag)`, which creates the tag's entry and copies `mStartedAt` into `shownAt`. At present `mStartedAt` is set after the rules, which is harmless because the overload without a tag creates no entries. With tag rules from the settings, the entry would be created while `mStartedAt` is still 0.

The effect is easy to work out. Suppose the channel wakes at game time 12 with `gold_mfzs=after:30`. If the order stayed as it is, `shownAt` would be 0 and the ad would be ready at 30, only 18 seconds after the start. With `mStartedAt` read first, `shownAt` is 12 and the ad is ready from 42. I also state this dependency in the comment on `State`, so that nobody moves the line back.

One more place assumes that the default rule is the only one that matters. The overload without a tag clears `loaded` for every entry in `mTags`, including tags that have their own rule. If `gold_mfzs` has drawn a loaded ad from its own source and someone switches the default on the debug page, that ad is forgotten and the next ask draws again, possibly failing. A screen may already have offered the video by then. Checking `mRules` before the reset keeps such a draw, while tags that follow the default still start afresh.

The views in the parsed result point into the settings string, and the result lives only during `Awake`, so they stay valid. Tag names and messages are kept as strings of their own. One thing still has to be checked: the start-up code may validate the readiness text with `AdReadinessRule::Parse` before storing it, as it does with the channel name through `IsKnownChannel`. If so, a list given on the command line is probably stopped there, while one from the settings asset reaches the channel.

Tests should pin down a list with a default and two tag rules, a list without a default, and one bad entry between good ones. They should also cover the refused banner, empty and repeated tags, and a plain unparsable text that still gives the old message. A wait rule on a channel that wakes at a nonzero game time protects the new order. Finally, a loaded random ad under a tag's own rule should survive a change of the default, while one under the default should be drawn again.

@@ -4,7 +4,8 @@
  * which stores the completion and pauses the game; the overlay's Closed event or CloseAd then
  * leads to EndFullScreen, which resumes the game and answers. One full-screen page is up at a
  * time, and ads, the exit dialog and the privacy policy share a single pause flag. Awake has to
- * run first, as it reads the settings and connects the overlay's events.
+ * run first, as it reads the settings and connects the overlay's events. The readiness setting
+ * holds the default rule and may add rules for single tags, see ReadReadiness.
  */
 #include "game/Services/SimulatedChannel.h"
 
@@ -19,8 +20,13 @@
 #include "game/Services/QzVideoStr.h"
 #include "game/Session/TimeScaleController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace DefaultNamespace
 {
@@ -28,6 +34,90 @@
 namespace
 {
 constexpr std::array<std::string_view, 5> cChannels = {"common", "huawei", "oppo", "vivo", "taptap"};
+
+constexpr std::string_view cBlanks = " \t\r\n";
+constexpr char cEntrySeparator = ';';
+constexpr char cTagSeparator = '=';
+
+struct TagRule
+{
+    std::string tag;
+    AdReadinessRule rule;
+};
+
+// The readiness setting taken apart by ReadReadiness.
+struct ReadinessParts
+{
+    // Still text, and a view into the setting; empty when the setting names no default rule.
+    std::optional<std::string_view> defaultRule;
+    std::vector<TagRule> tagRules;
+    // One message for each entry that is ignored.
+    std::vector<std::string> errors;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(cBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(cBlanks) - first + 1);
+}
+
+// Reads one "tag=rule" entry, whose '=' is at `separator`. Of two rules for a tag the first stands.
+void ReadTagRule(std::string_view entry, std::size_t separator, ReadinessParts& parts)
+{
+    const std::string tag(Trimmed(entry.substr(0, separator)));
+    const bool repeated = std::any_of(parts.tagRules.begin(), parts.tagRules.end(),
+                                      [&tag](const TagRule& known) { return known.tag == tag; });
+    std::string error;
+    std::optional<AdReadinessRule> rule;
+    // The empty tag is the key of the shared random source and cannot have a rule of its own.
+    if (tag.empty())
+        error = "A readiness entry names no tag";
+    else if (tag == QzVideoStr::banner)
+        error = "The banner opens without a readiness rule";
+    else if (repeated)
+        error = fmt::format("\"{}\" already has a readiness rule", tag);
+    else
+        rule = AdReadinessRule::Parse(Trimmed(entry.substr(separator + 1)), error);
+    if (rule)
+        parts.tagRules.push_back({tag, *rule});
+    else
+        parts.errors.push_back(fmt::format("{}; the entry \"{}\" is ignored", error, entry));
+}
+
+// Takes the readiness setting apart. It is one rule for every tag, or a list of entries in which
+// "tag=rule" gives a tag its own rule and an entry without a tag is the default:
+//   "after:30; revive_video=always; gold_mfzs=random:7:0.3"
+ReadinessParts ReadReadiness(std::string_view text)
+{
+    ReadinessParts parts;
+    // A plain rule goes to the rule's own parser as it stands, blanks included.
+    if (text.find(cEntrySeparator) == std::string_view::npos &&
+        text.find(cTagSeparator) == std::string_view::npos)
+    {
+        parts.defaultRule = text;
+        return parts;
+    }
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(cEntrySeparator);
+        const std::string_view entry = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A separator at the end of the list leaves a blank entry.
+        if (entry.empty())
+            continue;
+        const std::size_t separator = entry.find(cTagSeparator);
+        if (separator != std::string_view::npos)
+            ReadTagRule(entry, separator, parts);
+        else if (!parts.defaultRule)
+            parts.defaultRule = entry;
+        else
+            parts.errors.push_back(
+                fmt::format("There is already a default readiness rule; the entry \"{}\" is ignored", entry));
+    }
+    return parts;
+}
 }
 
 void SimulatedChannel::Inject(Engine::Injection& injection)
@@ -64,15 +154,26 @@
         Engine::Log::Error("[SimulatedChannel] Unknown channel \"{}\"; playing as \"common\"", mChannel);
         mChannel = "common";
     }
-    std::string error;
-    // When the text cannot be parsed, SetReadiness is not called and the default rule stays as it
-    // was constructed.
-    if (const auto rule = AdReadinessRule::Parse(mSettings->readiness, error))
-        SetReadiness(*rule);
-    else
-        Engine::Log::Error("[SimulatedChannel] {}; every ad is ready", error);
-    // The starting point for each tag's first wait, see State.
+    // The starting point for each tag's first wait, see State. It is read before the rules are
+    // applied, because giving a tag its own rule already creates the tag's state.
     mStartedAt = Now();
+    const ReadinessParts readiness = ReadReadiness(mSettings->readiness);
+    for (const std::string& message : readiness.errors)
+        Engine::Log::Error("[SimulatedChannel] {}", message);
+    // When the setting names no default rule, or one that cannot be parsed, the default rule stays
+    // as it was constructed.
+    if (readiness.defaultRule)
+    {
+        std::string error;
+        if (const auto rule = AdReadinessRule::Parse(*readiness.defaultRule, error))
+            SetReadiness(*rule);
+        else if (readiness.tagRules.empty())
+            Engine::Log::Error("[SimulatedChannel] {}; every ad is ready", error);
+        else
+            Engine::Log::Error("[SimulatedChannel] {}; every ad without a rule of its own is ready", error);
+    }
+    for (const TagRule& own : readiness.tagRules)
+        SetReadiness(own.tag, own.rule);
     if (AdOverlayView* overlay = mOverlay.Get())
     {
         mClosed = overlay->Closed.Subscribe([this](bool ranItsCourse) { EndFullScreen(ranItsCourse); });
@@ -114,11 +215,12 @@
 {
     mDefaultRule = rule;
     // The empty tag is the key of the source shared by tags without their own rule. Seeding it
-    // anew makes the draws repeatable, and dropping the earlier draws makes the new rule count at
-    // the next ask.
+    // anew makes the draws repeatable, and dropping those tags' earlier draws makes the new rule
+    // count at the next ask. A tag with its own rule keeps its draw, which this rule did not make.
     mRandom[""] = Engine::Random(rule.seed);
     for (auto& [tag, state] : mTags)
-        state.loaded.reset();
+        if (!mRules.contains(tag))
+            state.loaded.reset();
 }
 
 void SimulatedChannel::SetReadiness(const std::string& tag, const AdReadinessRule& rule)
@@ -136,8 +238,9 @@
 }
 
 // A tag seen for the first time counts as shown when the channel started, so its wait runs from
-// there and not from the first question. The reference stays valid while other tags are added, as
-// a std::map does not move its entries.
+// there and not from the first question. Awake therefore sets mStartedAt before it applies the
+// rules of single tags, which come through here. The reference stays valid while other tags are
+// added, as a std::map does not move its entries.
 SimulatedChannel::TagState& SimulatedChannel::State(const std::string& tag)
 {
     const auto [found, made] = mTags.try_emplace(tag);
@@ -179,7 +282,7 @@
 void SimulatedChannel::OpenAd(const std::string& tag, Completion done)
 {
     // The banner is handled ahead of the other checks: it needs no readiness and may appear while
-    // a full-screen page is up.
+    // a full-screen page is up. ReadTagRule refuses a rule for it, which would have no effect here.
     if (tag == QzVideoStr::banner)
     {
         if (AdOverlayView* overlay = mOverlay.Get())
